The SOAP reply tests are much stronger on what the parser must refuse than on where refusal has to stop. The size limit is tried only with a text that overshoots it by the whole envelope, a truncated reply is tried at one position, and nothing checks that harmless content around the root element, such as a comment, is still accepted. A parser that became slightly too strict or too lax could pass unnoticed. Please cover the exact size limit from both sides, truncation at any byte, and acceptable replies that closely resemble refused ones.

The refusal table feeds broken or forbidden texts to parse and expects a null document for each one. That covers the kinds of refusal, but it hardly covers their edges. The header promises that a text is refused when it is not well-formed, holds a document type declaration, or is larger than kReplyCap. Each of those conditions has an allowed side, and a parser that refuses too much is as harmful to the service's client as one that accepts too much.

The cap shows the gap most clearly. The case "over the cap" puts kReplyCap x characters inside return, and the envelope around them is 205 bytes long. With kReplyCap at 8 << 20, which is 8388608, the text is 8388813 bytes long. If parseReply compared with >= instead of >, or allowed a hundred bytes too many, this case would still be refused and the test would still pass.

To hit the limit exactly I need a reply of a chosen length. The simplest way is to measure envelope("") and fill the rest with x characters, so envelopeOfSize does that. I prefer it to writing the number 205 into a test, because that number would go stale as soon as somebody changed the envelope text. The subtraction is unsigned, so the requested size must not be smaller than the empty envelope. The comment on the helper says so, and both callers ask for about 8 MiB.

With that helper, kReplyCap + 1 gives 8388609 bytes with 8388404 x characters inside return, and it belongs in the refusal table next to the present cap case. Exactly kReplyCap gives 8388603 minus 200, that is 8388403 x characters, and must parse, because the header refuses only what is larger. The two texts differ by one byte, so together they fix the comparison. I keep the present case as well, since it costs little and still describes a reply whose content alone reaches the limit.

For the accepted reply at the cap, a non-null document is not quite enough, because a parser that shortened the text could still return one. I therefore compare the length of the text under return with the padding that was put in. I compare lengths rather than contents on purpose: a failing EXPECT_STREQ on a string of 8 MiB would flood the output. The padding stays below libxml2's default limit for a single text node, which is about ten million bytes, so the library's own limit should not interfere.

Truncation is the second weak spot. The "not well-formed" case cuts envelope("S1") at 120 bytes, and by my count that falls inside the start tag of ns2:createSessionResponse. It says nothing about a cut between two elements, inside the closing tags, or one byte before the end, and a dropped connection can end a reply at any of those places. For this envelope, every proper prefix is not well-formed: either the root element has not begun or it has not been closed.

A loop over every length from 0 up to, but not including, the full size is therefore both correct and cheap, because the text is only a couple of hundred bytes long. I use envelope("S1&amp;") so that some cuts also land inside an entity reference. The whole text is parsed after the loop and must be accepted, otherwise the loop would prove nothing if the base text itself were bad. SCOPED_TRACE with the length tells a reader which cut was accepted if the check ever fails.

The third gap concerns what may stand around the root. The second parameter of envelope is called doctype, although all the function does is place a text between the XML declaration and the root element. A comment, a processing instruction or a line break may legally stand there too, and none of them is a document type declaration. Renaming the parameter to prolog describes what the function really does, and since callers pass it by position, the existing calls keep their meaning.

With that, envelope("S1", "<!-- c -->") must parse and read back as "S1", while "<!-- c --><!DOCTYPE S:Envelope []>" in the same position must be refused. The second text matters because a check that looked only at the first item after the XML declaration would miss the DOCTYPE. On the accepted side I also want a comment after the root, since that is the allowed counterpart of the "two roots" case, where an element follows the root instead.

References need the same treatment. The undeclared &e; is refused, whereas the five predefined entities need no declaration and must decode. At present one reply with &amp; and &#60; is checked, reading back as "S1&<". The five together should read back as <>&'" and the references &#83;&#x31; as "S1", which covers the hexadecimal form beside the decimal one. Each accepted case compares the text under return, not merely the presence of a document, so a parser that dropped a reference would be caught.

I considered an expected-result column in the refusal table, but accepted replies also need an expected text, and the name RefusesWhatIsNotAPlainDocument would become wrong for half of the rows. Separate tests keep each name true. These expectations rest on what the header states and on XML's own rules, so parseReply itself should need no change. The remaining work is small: the cap comment has to describe two cases, and size_t and std::strlen call for <cstddef> and <cstring>.

@@ -1,6 +1,8 @@
 // Reply parsing on hostile texts, and the walk by local name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "remote/soap_reply.h"
@@ -19,13 +21,19 @@
     return parseReply(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Builds a createSessionResponse reply with inner inside return. doctype goes between the XML
-// declaration and the root element.
-std::string envelope(const std::string& inner, const std::string& doctype = "") {
-    return "<?xml version='1.0'?>" + doctype +
+// Builds a createSessionResponse reply with inner inside return. prolog goes between the XML
+// declaration and the root element: a DOCTYPE, or something harmless such as a comment.
+std::string envelope(const std::string& inner, const std::string& prolog = "") {
+    return "<?xml version='1.0'?>" + prolog +
            "<S:Envelope xmlns:S='http://schemas.xmlsoap.org/soap/envelope/'><S:Body>"
            "<ns2:createSessionResponse xmlns:ns2='urn:x'><return>" +
            inner + "</return></ns2:createSessionResponse></S:Body></S:Envelope>";
+}
+
+// Builds the same reply, padded with x characters inside return until the whole text is exactly
+// size bytes long. size must not be below the length of envelope("").
+std::string envelopeOfSize(size_t size) {
+    return envelope(std::string(size - envelope("").size(), 'x'));
 }
 
 TEST(SoapReply, RefusesWhatIsNotAPlainDocument) {
@@ -45,8 +53,8 @@
         std::string text;
     };
     // The empty internal subset is also refused, which shows that any DOCTYPE is rejected, not
-    // only one that declares something. The cap case adds the envelope's own bytes to kReplyCap
-    // characters.
+    // only one that declares something. The first cap case adds the envelope's own bytes to
+    // kReplyCap characters, the second passes the cap by a single byte.
     const Case cases[] = {
         {"not well-formed", envelope("S1").substr(0, 120)},
         {"two roots", envelope("S1") + "<x/>"},
@@ -57,7 +65,9 @@
         {"empty internal subset", envelope("S1", "<!DOCTYPE S:Envelope []>")},
         {"undeclared entity", envelope("&e;")},
         {"empty", ""},
+        {"DOCTYPE after a comment", envelope("S1", "<!-- c --><!DOCTYPE S:Envelope []>")},
         {"over the cap", envelope(std::string(halvard::remote::kReplyCap, 'x'))},
+        {"one byte over the cap", envelopeOfSize(halvard::remote::kReplyCap + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +78,50 @@
     // A predefined entity and a character reference still decode: "S1&amp;&#60;" reads back as
     // "S1&<".
     EXPECT_STREQ(elementText(replyReturn(parse(envelope("S1&amp;&#60;")).get(), "createSessionResponse")), "S1&<");
+}
+
+// Wherever the text stops short, the root element has not begun or is still open.
+TEST(SoapReply, RefusesAReplyCutAtAnyByte) {
+    const std::string whole = envelope("S1&amp;");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parse(whole.substr(0, length)));
+    }
+    EXPECT_TRUE(parse(whole));
+}
+
+// Texts that resemble the refused ones but are plain documents: the text of return reads back.
+TEST(SoapReply, AcceptsPlainLookalikes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"comment before the root", envelope("S1", "<!-- c -->"), "S1"},
+        {"processing instruction before the root", envelope("S1", "<?p i?>"), "S1"},
+        {"line breaks around the root", envelope("S1", "\n") + "\n", "S1"},
+        {"comment after the root", envelope("S1") + "<!-- c -->", "S1"},
+        {"predefined entities", envelope("&lt;&gt;&amp;&apos;&quot;"), "<>&'\""},
+        {"character references", envelope("&#83;&#x31;"), "S1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = parse(c.text);
+        ASSERT_TRUE(doc);
+        EXPECT_STREQ(elementText(replyReturn(doc.get(), "createSessionResponse")), c.expected);
+    }
+}
+
+// Only a larger text is refused. Lengths are compared so that a failure does not print megabytes.
+TEST(SoapReply, ReadsAReplyOfExactlyTheCap) {
+    const std::string text = envelopeOfSize(halvard::remote::kReplyCap);
+    ASSERT_EQ(text.size(), halvard::remote::kReplyCap);
+    auto doc = parse(text);
+    ASSERT_TRUE(doc);
+    const char* content = elementText(replyReturn(doc.get(), "createSessionResponse"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(std::strlen(content), text.size() - envelope("").size());
 }
 
 // Only local names are matched, so the x: and soap: prefixes are ignored and the first match wins.
